The home page treats receivables and payables as two figures with separate rights, yet loading it for an operator who may see just one of them still reads the open bills of both. The hidden side costs a needless query, and an error there takes down the permitted figures too. Loading should read only the side the operator may see. The amounts must not change.

Load asks shown for TFigure::Receivables and TFigure::Payables, but it joins the two answers with || and then calls PartnerMoney, which has no idea which side is wanted. Its loop always runs once for "SXSK" and once for "JHFK", with a separate TQuery each time. The rights are applied only afterwards, when Load copies m.Receivable or m.Payable into the result. So an operator with one of the two rights pays for both sums, and one of the totals is thrown away.

The loop body is already a complete calculation for one side. It takes a flow, sums BillMoney less GetedMoney over the audited bills of flow.Out and flow.Return, and subtracts the second sum from the first. I move that body into a local helper, OpenMoney, which takes a TFlow and returns a TDecimal. PartnerMoney then fills its two fields from two calls, and Load makes each call under its own right. I considered giving PartnerMoney two flags instead, but it is a public function that the benchmark and the tests call with just the data module, so its declaration would have to change. An unread side would also come back as zero, which looks the same as nothing being owed.

Take an operator for whom Receivables is shown and Payables is not. Say the audited sales bills have 500 open and the returns 80, while the purchase bills have 300 open and no returns exist. At present both statements run, PartnerMoney returns 420 and 300, and Load keeps 420 and drops the 300. With the new lines only the "SXSK" statement runs, f.Receivable is 420 and f.Payable stays unset. With both rights, two statements run in the same order as before and give 420 and 300. With neither right, no statement runs, as today.

Failures change slightly, and for the better. TQuery throws TDbError when a statement fails, and Load does not catch it here, so at present a failing "JHFK" statement loses the whole result even for someone who may not see payables. After the change that statement is not sent for such an operator. An error on a side that is shown still leaves Load as an exception. The details of the sum also carry over: COALESCE still covers a bill without a GetedMoney value, a side without any bills gives NULL, which Dec reads as zero, and a query without a row still yields a zero amount.

A test should load the figures with exactly one of the two rights turned off, once for each side. It should check that the permitted amount equals the matching field of PartnerMoney and that the other optional has no value. To pin down that the hidden side is not read, the test could make one of that side's bill tables unavailable in a scratch account set and expect Load to succeed for the other side. PartnerMoney itself should keep returning both amounts.

@@ -89,6 +89,19 @@
         out.append({m, byMonth.value(m.toString(QStringLiteral("yyyy-MM")))});
     }
     return out;
+}
+
+// The open amount (BillMoney - GetedMoney) of a flow's audited bills, the returns counted
+// against it.
+TDecimal OpenMoney(Tdm &dm, const TFlow &flow) {
+    const QString audited = QStringLiteral("IsSH=") + dm.Dialect().Bool(true);
+    const QString open = QStringLiteral("SUM(BillMoney-COALESCE(GetedMoney, 0))");
+    TQuery q(dm.ADOCon(), QStringLiteral("SELECT (SELECT %1 FROM %2 WHERE %4) AS o, (SELECT %1 FROM %3 WHERE %4) AS r")
+                              .arg(open, flow.Out.Table, flow.Return.Table, audited));
+    q.Exec();
+    if (!q.Next())
+        return TDecimal();
+    return q.Dec(QStringLiteral("o")) - q.Dec(QStringLiteral("r"));
 }
 
 } // namespace
@@ -192,18 +205,7 @@
 }
 
 TPartnerMoney PartnerMoney(Tdm &dm) {
-    TPartnerMoney out;
-    const QString audited = QStringLiteral("IsSH=") + dm.Dialect().Bool(true);
-    for (const auto &[settledBy, total] : {std::pair{"SXSK", &out.Receivable}, std::pair{"JHFK", &out.Payable}}) {
-        const TFlow flow = Flow(settledBy);
-        const QString open = QStringLiteral("SUM(BillMoney-COALESCE(GetedMoney, 0))");
-        TQuery q(dm.ADOCon(), QStringLiteral("SELECT (SELECT %1 FROM %2 WHERE %4) AS o, (SELECT %1 FROM %3 WHERE %4) AS r")
-                                  .arg(open, flow.Out.Table, flow.Return.Table, audited));
-        q.Exec();
-        if (q.Next())
-            *total = q.Dec(QStringLiteral("o")) - q.Dec(QStringLiteral("r"));
-    }
-    return out;
+    return {OpenMoney(dm, Flow("SXSK")), OpenMoney(dm, Flow("JHFK"))};
 }
 
 TFigures Load(Tdm &dm, const TMenuRights &rights, const QDate &today) {
@@ -219,13 +221,11 @@
         f.StockValue = StockValue(dm);
     if (shown(TFigure::StockWarning))
         f.StockWarnings = StockWarnings(dm);
-    if (shown(TFigure::Receivables) || shown(TFigure::Payables)) {
-        const TPartnerMoney m = PartnerMoney(dm);
-        if (shown(TFigure::Receivables))
-            f.Receivable = m.Receivable;
-        if (shown(TFigure::Payables))
-            f.Payable = m.Payable;
-    }
+    // Each side on its own: the one not shown is not read, so it cannot fail the others.
+    if (shown(TFigure::Receivables))
+        f.Receivable = OpenMoney(dm, Flow("SXSK"));
+    if (shown(TFigure::Payables))
+        f.Payable = OpenMoney(dm, Flow("JHFK"));
     return f;
 }
 
